The carry-over tests carry the order, the locks and the favourites together. The window lets a user carry just some of these parts, and shows a plan first, yet no test here covers either. Add tests that carry the order, the locks and the favourites each alone, and one that carries nothing. What is not chosen must stay as the target had it. Check too that the plan agrees with the result, also for random lists. The target in these cases needs locks and groups of its own, because a fresh rescan has none to lose.

The tests call CarryOver and compare the finished target with the reference. CarryOver is documented as the plan carried whole, so it exercises PlanCarryOver and ApplyCarryOver with everything chosen. The three flags of CarryOverChoice, order, locks and favourites, are never set to false in these checks. The window is the caller that depends on them, because it applies a plan after the user has chosen what to carry.

That gap matters because the three parts interact. Moving services changes which slot each one holds, and favourite entries refer to services by Index. If the order is carried and the favourites are not, the target's own entries have to follow their services to the new slots. A mistake there would leave every group pointing at the wrong services, and a whole carry would hide it, since the groups are then replaced from the reference anyway.

The second weakness is in the fixture's data. Rescan returns a target with all locks cleared and with empty groups named "Fav 1" to "Fav 5". With such a target, "the target's groups are kept" is nearly an empty statement, since there are no members to keep. The existing lock test sets one lock by hand, on "Fresh 2", which is an unmatched service.

So I want a fixture method, MarkTarget, that gives the rescan locks and groups of its own. It locks the even slots, names the groups "Own 0" to "Own 4", and adds three members to each. For group 0 these are slots 100, 0 and 50, deliberately not in list order, so that sorting the members by slot would show. The default rescan has 120 - 8 + 10 = 122 services, so slots up to 104 or so are safe; the highest one used is 100.

MarkTarget ends with ReconcileFavourites and then copies rescan into result. The reconciliation matters because both databases are expected as an open leaves them, and because I want to compare whole configurations byte for byte afterwards. The copy keeps result and rescan equal at the start of a test, which is the relation the fixture already promises. The comment saying that rescan stays as it came has to mention this one exception.

For the expected values I could repeat the loops over rescanName in each new test. I prefer to compare a part carried alone with the whole carry-over of the same marked target, because the existing tests already check the whole against the reference. Then the locks-only result must have the whole result's locks and the rescan's order and configuration, and likewise for the other parts. This keeps each new test to a few lines.

That reasoning only holds if the whole carry-over is itself checked on a marked target. I therefore call MarkTarget at the start of TakesLocksGroupNamesAndMembersFromTheReference too. Its comparisons stay as they are but become stricter: a matched service that the target has locked and the reference has not must now lose its lock, and the groups named "Own" must be replaced.

Take a matched service at an even slot of the rescan that is unlocked in the reference. Today its lock in the target is false before CarryOver and must be false after it, so code that only ever sets locks and never clears them passes. With the marked target the lock is true beforehand and false is still expected, so the same faulty code fails.

For the order alone, take group 0 of the marked target. Its entries are 100, 0 and 50 before the carry-over. Afterwards the numbers will almost certainly differ, because the services have moved, but GroupMembers must still return the same three names in the same order. Comparing names rather than raw entries is therefore the right check there. When the order is not carried, the slots do not move, and whole records or the whole Config can be compared directly.

A free helper, CarriedPart, makes the plan from the two lists and applies a choice to a copy of the target. It leaves the input target untouched, so the same rescan serves as both the input and the expected value. ExpectSameLocks looks services up by name through Named, which relies on names being unique. That is true of the generated lists but not of the random ones, so I use it only in the fixture's tests.

Choosing nothing deserves its own case. It should give back the target exactly, including Index values, groups and free slots. ApplyCarryOver reconciles its result, but on a target that is already reconciled a second reconciliation should change nothing: every entry already names a slot, and every Index already equals its slot. I compare the two databases inside EXPECT_TRUE, since printing records of that size would not help anyone.

An empty reference is a useful boundary for leaving the favourites out. The present test shows that carrying everything empties the groups under the reference's names. With favourites set to false, the services should stay as they are and the target's groups should keep their names and members. There I compare names and members instead of the groups' full bytes, because that target is not reconciled by the test first and I do not need to assume what its unused entries hold.

The random lists can test the plan more broadly. For each pair, the plan's summary must equal the one CarryOver returns, and the plan applied with the default choice must give the same database. The groups carried alone must correspond to those of the full result: if an entry there names slot s, the entry carried alone must be plan.order[s], because plan.order gives the target slot that ends up at each position. This works even with duplicate names, since it uses slots only. The size of plan.order is checked before it is indexed, and the entries' range is already asserted just above.

I leave CarryOverSummaryText out. Its exact wording is not part of its description in the header, and a test of it would have nothing to do with choosing parts. The production code should need no change: the expectations follow from what the header promises for each flag, namely that the chosen parts come from the reference and nothing else of the target changes. If one of them failed, that would point to a real fault in how the parts are separated.

@@ -2,8 +2,10 @@
  * Tests CarryOver, which reorders a target list to follow a reference and takes the reference's
  * locks and favourite groups onto it. The fixture works out, from a generated reference and its
  * rescan, the names the rescan lost, the name each kept service now has, and their expected order.
- * Its tests compare the carried result with these. The free tests cover empty lists, a service
- * without a transponder, a full list, and random lists checked to be a reordering of the target.
+ * Its tests compare the carried result with these, and the order, the locks and the favourites
+ * carried one at a time with the whole. The free tests cover empty lists, a service without a
+ * transponder, a full list, and random lists checked to be a reordering of the target that agrees
+ * with the plan.
  */
 #include "rescan/carry_over.h"
 
@@ -49,6 +51,33 @@
   const auto end = db.Services.begin() + db.ServiceCount;
   return *std::find_if(db.Services.begin(), end,
                        [&](const TService& s) { return s.Name() == name; });
+}
+
+// A copy of target with only the chosen parts of the reference carried onto it.
+std::unique_ptr<ChannelDatabase> CarriedPart(const ChannelDatabase& reference,
+                                             const ChannelDatabase& target,
+                                             CarryOverChoice choice) {
+  auto carried = std::make_unique<ChannelDatabase>(target);
+  ApplyCarryOver(reference, PlanCarryOver(reference, target), choice, *carried);
+  return carried;
+}
+
+// Expects every service of db to be locked or not as its namesake in expected is. Both lists must
+// hold the same names, each once.
+void ExpectSameLocks(const ChannelDatabase& db, const ChannelDatabase& expected) {
+  for (int slot = 0; slot < db.ServiceCount; ++slot) {
+    const TService& service = db.Services[slot];
+    EXPECT_EQ(service.Locked(), Named(expected, service.Name()).Locked()) << service.Name();
+  }
+}
+
+// Expects the groups of both to have the same name fields and the same members by name, in order.
+void ExpectSameGroups(const ChannelDatabase& db, const ChannelDatabase& expected) {
+  for (int g = 0; g < kFavGroupCount; ++g) {
+    EXPECT_EQ(GroupMembers(db, g), GroupMembers(expected, g)) << "group " << g;
+    EXPECT_EQ(NameField(db.Config.FavGroups[g]), NameField(expected.Config.FavGroups[g]))
+        << "group " << g;
+  }
 }
 
 class CarryOverRescan : public ::testing::Test {
@@ -69,11 +98,26 @@
     }
   }
 
+  // Gives the rescan, and result with it, locks and groups of its own. A fresh rescan has neither,
+  // so a lock or group wrongly kept or wrongly replaced would not show.
+  void MarkTarget() {
+    for (int slot = 0; slot < rescan->ServiceCount; ++slot) {
+      rescan->Services[slot].SetLocked(slot % 2 == 0);
+    }
+    for (int g = 0; g < kFavGroupCount; ++g) {
+      rescan->Config.FavGroups[g].SetName("Own " + std::to_string(g));
+      // Not in list order, so that members sorted by slot would show.
+      for (int slot : {100 - g, g, 50 + g}) AddToFavGroup(*rescan, slot, g);
+    }
+    ReconcileFavourites(*rescan);
+    *result = *rescan;
+  }
+
   std::unique_ptr<ChannelDatabase> reference = MakeScannedList({});
   RescanEdits edits = EveryKindOfChange();
   std::unique_ptr<ChannelDatabase> rescan = Rescan(*reference, edits);
   // result starts as a copy of the rescan and is what CarryOver changes; rescan itself stays as it
-  // came.
+  // came, or as MarkTarget left it.
   std::unique_ptr<ChannelDatabase> result = std::make_unique<ChannelDatabase>(*rescan);
 
   std::vector<std::string> goneNames;             // reference services the rescan lost
@@ -100,6 +144,8 @@
 }
 
 TEST_F(CarryOverRescan, TakesLocksGroupNamesAndMembersFromTheReference) {
+  // The target's own groups and the locks of its matched services must give way.
+  MarkTarget();
   // An unmatched service keeps its own lock.
   Named(*result, "Fresh 2").SetLocked(true);
   CarryOver(*reference, *result);
@@ -164,6 +210,48 @@
   EXPECT_EQ(opened->Config.FavGroups, result->Config.FavGroups);
 }
 
+TEST_F(CarryOverRescan, ThePlanTellsTheOrderAndTheSummaryOfTheCarryOver) {
+  const CarryOverPlan plan = PlanCarryOver(*reference, *rescan);
+  const CarryOverSummary summary = CarryOver(*reference, *result);
+  EXPECT_EQ(NamesAt(*rescan, plan.order), AllNames(*result));
+  EXPECT_EQ(plan.summary, summary);
+}
+
+TEST_F(CarryOverRescan, TheOrderAloneKeepsTheTargetsLocksAndGroups) {
+  MarkTarget();
+  CarryOver(*reference, *result);
+  const auto ordered = CarriedPart(*reference, *rescan, {.locks = false, .favourites = false});
+  EXPECT_EQ(AllNames(*ordered), AllNames(*result));
+  ExpectSameLocks(*ordered, *rescan);
+  // The services have moved, and the group entries must have followed them.
+  ExpectSameGroups(*ordered, *rescan);
+}
+
+TEST_F(CarryOverRescan, TheLocksAloneKeepTheTargetsOrderAndGroups) {
+  MarkTarget();
+  CarryOver(*reference, *result);
+  const auto locked = CarriedPart(*reference, *rescan, {.order = false, .favourites = false});
+  EXPECT_EQ(AllNames(*locked), AllNames(*rescan));
+  ExpectSameLocks(*locked, *result);
+  EXPECT_EQ(locked->Config, rescan->Config);
+}
+
+TEST_F(CarryOverRescan, TheFavouritesAloneKeepEveryServiceOfTheTarget) {
+  MarkTarget();
+  CarryOver(*reference, *result);
+  const auto grouped = CarriedPart(*reference, *rescan, {.order = false, .locks = false});
+  EXPECT_EQ(grouped->Services, rescan->Services);
+  // The same members as in the whole carry-over, though their slots differ.
+  ExpectSameGroups(*grouped, *result);
+}
+
+TEST_F(CarryOverRescan, NoPartChosenChangesNothing) {
+  MarkTarget();
+  const auto untouched = CarriedPart(*reference, *rescan,
+                                     {.order = false, .locks = false, .favourites = false});
+  EXPECT_TRUE(*untouched == *rescan);
+}
+
 TEST(CarryOver, AnEmptyReferenceLeavesTheOrderAndEmptiesTheGroupsUnderItsNames) {
   const auto target = MakeScannedList({});
   const auto reference = ServiceList({});
@@ -178,6 +266,10 @@
   }
   // All 120 target services are unmatched and stay where they were.
   EXPECT_EQ(summary, (CarryOverSummary{.unmatchedTarget = 120}));
+  // With the favourites left out, the target's groups stay too.
+  const auto kept = CarriedPart(*reference, *target, {.favourites = false});
+  EXPECT_EQ(kept->Services, target->Services);
+  ExpectSameGroups(*kept, *target);
 }
 
 TEST(CarryOver, AnEmptyTargetDropsEveryGroupMember) {
@@ -280,6 +372,26 @@
       }
     }
     ASSERT_EQ(members, summary.groupMembersKept);
+
+    // The plan has the same summary and, applied whole, gives the same result.
+    const CarryOverPlan plan = PlanCarryOver(*reference, *target);
+    ASSERT_EQ(plan.summary, summary) << "round " << round;
+    auto applied = std::make_unique<ChannelDatabase>(*target);
+    ApplyCarryOver(*reference, plan, {}, *applied);
+    ASSERT_TRUE(*applied == *result) << "round " << round;
+
+    // The favourites carried alone list the same services, at the slots the target has them in.
+    const auto grouped = CarriedPart(*reference, *target, {.order = false, .locks = false});
+    ASSERT_EQ(grouped->Services, target->Services) << "round " << round;
+    ASSERT_EQ(plan.order.size(), after.size());
+    for (int g = 0; g < kFavGroupCount; ++g) {
+      const TFavGroup& whole = result->Config.FavGroups[g];
+      const TFavGroup& alone = grouped->Config.FavGroups[g];
+      ASSERT_EQ(alone.Count(), whole.Count()) << "group " << g;
+      for (int i = 0; i < whole.Count(); ++i) {
+        ASSERT_EQ(alone.Entry(i), plan.order[static_cast<std::size_t>(whole.Entry(i))]);
+      }
+    }
   }
 }
 
